Number arguments in scripts can only be written in decimal, so an author who wants a character code such as 1Bh has to convert it by hand. Accept unsigned hexadecimal words that start with a decimal digit and end in H, in either case, under the existing 32767 limit.

NumberArgument gets its value from ReadReal and returns 0 when that fails, when the value is negative or when it exceeds kLargestNumber. ReadReal accepts a decimal word and nothing else, so a trailing h makes it fail. A script that says 1Bh where it means 27 therefore gets 0 without any complaint, and that is easy to mistake for a real value. Codes for control characters are commonly written in hexadecimal, so this notation is worth reading directly.

I want the new form handled in NumberArgument, after ReadReal has refused the word, and not inside ReadReal itself. The session statements call ReadReal directly for a number of seconds, and a duration gains nothing from hexadecimal. The trailing H also keeps the two notations apart: ReadReal has to consume the whole word, so no word ending in H reads as decimal today. Even 1E5h, which looks like an exponent, is refused by ReadReal and can safely mean hexadecimal 1E5, which is 485.

The word must begin with a decimal digit, as in assembler notation, so FFh stays 0 and 0FFh gives 255. This keeps ordinary words such as "each" from turning into numbers. The first character outside the hexadecimal digits must be the final H, which rejects 0x1Fh and 1hh before strtol sees them. A very long word makes strtol return its maximum, which is above kLargestNumber, so the existing range check still turns it into 0. The opening comment says that the number readers check words with the digit and sign skippers; that is no longer true of all of them, so its wording has to change too.

Under the present lines both 0Dh and 7FFFh give 0; under the new ones they give 13 and 32767, while 8000h is 32768 and still gives 0. The visible difference for callers is that words of this form stop counting as 0, including one like 12h, which becomes 18. A test should pin those values, both cases of the H, the refusal of FFh and 0x1Fh, an overlong word, and a decimal such as 2.5 still giving 3.

@@ -1,7 +1,7 @@
 /*
  * Script lines are parsed by hand. Substitution walks the line once from left to right, rewriting
  * it in place and stepping past each inserted value, so that nothing inserted is substituted
- * again. The number readers first check the whole word with the digit and sign skippers and only
+ * again. The number readers first check the whole word, character by character, and only
  * then convert it with the C library. The header and word tests work on copies passed to NextWord,
  * so the caller's line is not changed.
  */
@@ -32,6 +32,18 @@
 
 void SkipSign(const std::string& s, size_t& pos) {
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// An unsigned hexadecimal number in assembler notation: a decimal digit first and an 'H' last, as
+// in "1Bh" or "0FFh". The leading digit keeps a word such as "each" from reading as a number.
+bool ReadHexadecimal(const std::string& word, double& value) {
+  if (word.size() < 2 || !IsDigit(word[0])) return false;
+  if (word.back() != 'H' && word.back() != 'h') return false;
+  // The closing 'H' must be the first character that is not a hexadecimal digit.
+  if (word.find_first_not_of("0123456789ABCDEFabcdef") != word.size() - 1) return false;
+  // strtol stops at the 'H'; a number too long for it gives the largest long.
+  value = static_cast<double>(std::strtol(word.c_str(), nullptr, 16));
+  return true;
 }
 
 // For example, '"' opens and also closes a text, since it has no partner.
@@ -152,8 +164,9 @@
 int NumberArgument(const std::string& word) {
   double value = 0;
   // For example, "2.5" gives 3 because lround rounds halves away from zero, while "-1" and "40000"
-  // give 0.
-  if (!ReadReal(word, value) || value < 0 || value > kLargestNumber) return 0;
+  // give 0. "0Dh" gives 13.
+  if (!ReadReal(word, value) && !ReadHexadecimal(word, value)) return 0;
+  if (value < 0 || value > kLargestNumber) return 0;
   return static_cast<int>(std::lround(value));
 }
 
